The gallery's popup menu shows check marks that do nothing. When the menu is opened from its button, picking another skin, another octave or MIDI CC Learn only records the choice in LastEvent: the marks stay where construction put them, and the window keeps its skin.

Picking a skin should apply it, process-wide as skins are, recolour the gallery and update the heading. Picking an octave should move its mark, and picking MIDI CC Learn should toggle its own. The skin mark and heading should also be right whenever the menu opens. The LastEvent texts and the initial look must stay the same.

The click handler of btnMenu opens ddmMenu under the button and passes a callback that does one thing: it sets LastEvent to "menu: " plus the caption, or to "menu: none" for a null item. Nothing in that callback touches an item's Checked flag or the active skin. A driver therefore learns which item was chosen, but a person trying the gallery sees a menu that looks the same after every choice.

The marks themselves are set while the menu is built. MIDI CC Learn is added with Checked set to true, the octave item "-2" is added checked, and the loop over Skins() checks the item whose skin name equals the current one. The comment on that loop says outright that this happens only once, at construction. The heading label has the same weakness, because its text is put together from CurrentSkin() when the label is created and is not refreshed in these lines.

The three kinds of item need different behaviour. MIDI CC Learn stands alone, so choosing it should invert its mark. The octave items form a group in which exactly one is checked, so a choice has to check the chosen item and uncheck the others. The skin items form a similar group, but their mark should follow the skin that is really in use, not merely the last item picked, because the skin is process-wide and can be changed from outside this window.

For that reason I keep two small helpers in the anonymous namespace. CheckOnly compares item pointers and serves the octave group. CheckCurrentSkin compares each item's Name with CurrentSkin().Name(), which is the comparison the loop already makes. A third helper, SkinLine, builds the heading text, so the label's constructor and the later refresh cannot drift apart in wording.

To apply a skin I need its name, since ActivateSkin takes a name while the menu item shows the caption. I could look the skin up by caption with FindSkin, or search for the index held in Tag. TMenuItem already has a Name field, though, and storing S.Name() there lets the choice and the mark use the same key without a lookup or a null result to handle. The tag keeps its value, so any code that reads it gets what it gets today.

The handler needs the heading label, the MIDI CC Learn item and the octave submenu, and all of these are local variables created after btnMenu. Making them members would mean changing the class declaration, which is more than this needs. Instead I assign btnMenu->OnClick at the end of the menu setup, where everything it captures exists. The captured pointers refer to objects owned by the window's widget tree or by ddmMenu, so they remain valid as long as the handler can run. Each item could instead carry its own OnItemClick, but the callback given to PopupUnder is already the one place that knows the result, and it is documented to run once with the chosen item or null.

In the callback LastEvent is still set first, with the same expression, so its texts do not change. A null item returns right after that. Submenu items are recognised by Parent(), compared with the Octave and ddmSkin pointers, which avoids matching captions such as "-1". The other items, for example MIDI Set CC, match none of the branches and are only recorded, as they are now.

Suppose Amakrits, whose caption is "Dark", is active when the window is built. The heading reads "Skin: Dark (Amakrits)". If the user picks "Smokey", the present code sets LastEvent to "menu: Smokey" and leaves both the heading and the mark on Dark. With the new handler LastEvent is again "menu: Smokey", but Smokey Quartz Kamri becomes the active skin, the heading reads "Skin: Smokey (Smokey Quartz Kamri)", and the mark sits on Smokey. For the octave group, picking "-1" gives "menu: -1" in both versions. Today "-2" keeps the mark, whereas afterwards only "-1" is checked.

After ActivateSkin the window has to be painted again. The heading panel and the groups ask SkinColor for their colours while they paint, and the remaining widgets probably do the same, so one Invalidate() on the whole window should be enough. ActivateSkin throws for an unknown name, but every name in the submenu comes from Skins(), so I add no handling for that. Picking the skin that is already active simply activates it again and repaints, which is harmless.

A skin may also be activated by other code while the gallery exists. The menu's OnPopup event is meant for checking items before the menu shows, so I use it to run the same refresh of the mark and the heading. This works however the menu is opened. The effect of a choice, in contrast, belongs to the button's callback, so code that opens ddmMenu itself with its own callback still decides for itself what a choice does. The same refresh runs once at the end of the menu setup and gives the marks and heading text that construction produces today, so a freshly built gallery should look identical.

One consequence deserves attention: choosing a skin now affects the whole process, so other toolkit windows take the new colours when they next paint. That follows from how skins work here, and it is what someone trying skins would expect. A driver that picks a skin from the button's menu and then builds further windows must activate the skin it wants for them. I still have to check whether any existing driver does this.

A test should open the menu through btnMenu, choose a skin other than the active one, and expect ActiveSkinName() to match, exactly one checked item under ddmSkin, and the unchanged LastEvent text. It should also choose MIDI CC Learn twice and find its mark off and then on again, and choose an octave and find a single mark there. Closing the menu without a choice should give "menu: none" and leave all marks and the skin alone. A last case activates a skin from outside, opens the menu, and checks that the mark has followed.

@@ -3,7 +3,9 @@
  * then groups of buttons, edit fields, a chord list and an information panel, plus a popup menu
  * with nested submenus. Each interactive part writes a short text into LastEvent when used (a
  * click, a double-click, a menu choice or the message box's answer), so a driver can read what the
- * last action was. Paint only tiles the background image; the heading and groups paint their
+ * last action was. Some menu choices also act when the menu is opened from its button: a skin is
+ * applied, an octave takes over the check mark of its submenu, and MIDI CC Learn switches its own
+ * mark on or off. Paint only tiles the background image; the heading and groups paint their
  * translucent panels over it. ShowBox opens a Yes/No confirmation whose callback records the
  * answer.
  */
@@ -24,6 +26,21 @@
     C.FillRect({0, B.H - 1, B.W, 1}, SkinColor(TSkinRole::scHintGradientBase));
   }
 };
+
+// The heading's text for the skin the toolkit draws with now: its caption, then its name.
+std::string SkinLine() {
+  return "Skin: " + CurrentSkin().Caption() + " (" + CurrentSkin().Name() + ")";
+}
+
+// Makes Chosen the one checked item of Submenu, as in a group of radio buttons.
+void CheckOnly(const TMenuItem& Submenu, const TMenuItem* Chosen) {
+  for (const auto& Item : Submenu.Items()) Item->Checked = Item.get() == Chosen;
+}
+
+// Checks the item named after the skin the toolkit draws with now and unchecks the others.
+void CheckCurrentSkin(const TMenuItem& Submenu) {
+  for (const auto& Item : Submenu.Items()) Item->Checked = Item->Name == CurrentSkin().Name();
+}
 }  // namespace
 
 TGalleryWindow::TGalleryWindow() {
@@ -37,16 +54,11 @@
   btnMenu = Add<TButton>("&Menu");
   btnMenu->SetBounds({8, 8, 70, 26});
   btnMenu->Font = UiBold;
-  btnMenu->OnClick = [this](TWidget*) {
-    // The popup opens under btnMenu; a null item means it closed without a choice, recorded as
-    // "menu: none".
-    ddmMenu.PopupUnder(btnMenu, [this](TMenuItem* I) { LastEvent = I ? "menu: " + I->Caption : "menu: none"; });
-  };
   auto* Title = Add<TLabel>("Harmolo");
   Title->Font = {"Tahoma", 21, true};
   Title->ShowAccelChar = false;
   Title->SetBounds({90, 6, 140, 30});
-  auto* Skin = Add<TLabel>("Skin: " + CurrentSkin().Caption() + " (" + CurrentSkin().Name() + ")");
+  auto* Skin = Add<TLabel>(SkinLine());
   Skin->Font = UiBold;
   Skin->ColorRole = TSkinRole::DisabledText;
   Skin->Alignment = TTextAlign::Right;
@@ -147,7 +159,8 @@
   // The menu shows each item state once: a default item, a checked one and a disabled one.
   ddmMenu.Items.Add("&Save Preset")->Default = true;
   ddmMenu.Items.AddSeparator();
-  ddmMenu.Items.Add("MIDI CC Learn")->Checked = true;
+  TMenuItem* Learn = ddmMenu.Items.Add("MIDI CC Learn");
+  Learn->Checked = true;
   ddmMenu.Items.Add("MIDI Set CC");
   ddmMenu.Items.Add("MIDI CC Remove")->Enabled = false;
   ddmMenu.Items.AddSeparator();
@@ -157,13 +170,42 @@
   Octave->Add("-1");
   Octave->Add("-2")->Checked = true;
   ddmSkin = ddmMenu.Items.Add("Skin");
-  // One Skin submenu item per skin, tagged with its index; only the item whose name equals the
-  // active skin's is checked, and only once, here at construction.
-  for (const TSkin& S : Skins()) ddmSkin->Add(S.Caption(), S.Index())->Checked = S.Name() == CurrentSkin().Name();
+  // One Skin submenu item per skin, tagged with its index. It shows the caption and carries the
+  // skin's name, by which it is activated and checked; ShowSkin below sets the check mark.
+  for (const TSkin& S : Skins()) ddmSkin->Add(S.Caption(), S.Index())->Name = S.Name();
   ddmMenu.Items.AddSeparator();
   ddmMenu.Items.Add("Open User Guide");
   ddmMenu.Items.AddSeparator();
   ddmMenu.Items.Add("About");
+
+  // Brings the Skin submenu's mark and the heading's text in line with the skin in use. That skin
+  // is process-wide, so it may have changed outside this window: every popup refreshes both.
+  auto ShowSkin = [this, Skin] {
+    CheckCurrentSkin(*ddmSkin);
+    Skin->SetCaption(SkinLine());
+  };
+  ShowSkin();
+  ddmMenu.OnPopup = [ShowSkin](TWidget*) { ShowSkin(); };
+
+  // Set here and not beside btnMenu, because it needs the heading's label and the menu's items.
+  btnMenu->OnClick = [this, ShowSkin, Learn, Octave](TWidget*) {
+    // The popup opens under btnMenu; a null item means it closed without a choice, recorded as
+    // "menu: none".
+    ddmMenu.PopupUnder(btnMenu, [this, ShowSkin, Learn, Octave](TMenuItem* I) {
+      LastEvent = I ? "menu: " + I->Caption : "menu: none";
+      if (!I) return;
+      if (I == Learn) {
+        Learn->Checked = !Learn->Checked;
+      } else if (I->Parent() == Octave) {
+        CheckOnly(*Octave, I);
+      } else if (I->Parent() == ddmSkin) {
+        ActivateSkin(I->Name);
+        ShowSkin();
+        // Colours are looked up while painting, so a repaint of the whole window recolours it.
+        Invalidate();
+      }
+    });
+  };
 }
 
 void TGalleryWindow::Paint(TCanvas& C) {
